In a view with more rows than the line store has slots, the line image repeats itself: the newest lines appear a second time above the oldest one, with their ticks and numbers, and the cursor readout names samples there. Someone reading the picture cannot tell where the stored history really starts. In such a view every stored line should appear once. The space above the oldest line should be blank within the frame, with a visible mark where the store ends, and should have no numbers and no readout. Views that the store can fill must look as they do now.

LineOfRow maps a view row to a slot by counting back from nLineIndex and taking the result modulo LINE_STORE_SLOTS. That is right as long as the view has no more line rows than the store has slots. The store has 4096 slots and the header takes 15 rows, so the mapping is one to one up to a height of 4111. Above that height the modulo comes round again, and the top rows receive slots that rows further down already show.

Take nHeight 4200 and nLineIndex 500. There are 4185 line rows, so nFirst is -3685, and row 15 gets slot 411. Row 4111 lies 4096 rows lower and gets slot 411 as well. Rows 15 to 103 therefore repeat slots 411 to 499, which hold the newest 89 lines, directly above slot 500, the oldest one. The picture looks like continuous history but jumps in time at row 104. A height like this is rare, though a window across two stacked monitors of 2160 rows each reaches it.

Three functions share the mistake, because each takes the rows below the header as rows with a line. FillLineImage draws the repeated rows. LineImageNumberTexts prints the number of a hundredth line twice if that line is among the repeated ones and both of its rows lie between IMAGE_NUMBER_FIRST_ROW and nHeight - 9. LineImageCellAt returns a slot for a point in those rows, and the readout in the child view relies on that answer. They have to change together, otherwise the readout would name a sample where the picture is blank.

I put the rule in one helper, FirstLineRow, which returns the larger of IMAGE_HEADER_ROWS and nHeight - LINE_STORE_SLOTS. For a height of 4200 it gives 104, and for any height up to 4111 it gives 15. The comparison in LineImageCellAt and the choice of rows in FillLineImage therefore come out as before in ordinary views. The number loop starts at the larger of IMAGE_NUMBER_FIRST_ROW and this row, so it keeps its start at row 23 until the store's end lies lower than that.

The alternative is to let LineOfRow itself report that a row has no line, for example with -1. Its result is used directly as an index into g_dwLineNumber here, and tests use it as an index too, so a negative value would turn a harmless repetition into a bad access. I leave its arithmetic alone and only state in a comment that it wraps, and that the functions after it leave the repeated rows out.

Plain white for the spare rows would not be enough. A line whose samples reach full grey is white too, so a bright oldest line would merge with the empty space. The row just above the oldest line therefore becomes a horizontal line in FRAME_BLUE, running from one side of the frame to the other. The spare rows above it are white between the two frame columns, which keeps the frame connected to the header. Put and FillSpan already cut off columns outside the view, so a narrow view needs no extra care.

With the same 4200 rows and nLineIndex 500, rows 15 to 102 are now empty, row 103 is the blue line, row 104 shows slot 500 and row 4199 still shows slot 499. A point over the image in row 15 used to give slot 411 and now gives nothing. At a height of 4112 there is exactly one spare row, row 15, and it holds the blue line. A number beside row 104 has its box from row 96, so it reaches into the blank area, which is harmless because nothing else is written there.

A test should fix the boundary: at height 4111 row 15 still yields a cell, while at 4112 row 15 yields none and row 16 does. For a taller view it should check the pixels of an empty row, the blue row and the first line row. It should also give one of the newest 89 lines a number divisible by 100 and expect that number only once among the texts.

@@ -36,6 +36,26 @@
         return;
     Put(pRow, x0 - 1, nWidth, FRAME_BLUE);
     Put(pRow, x0 + IMAGE_SAMPLES / 2, nWidth, FRAME_BLUE);
+    Put(pRow, x0 + IMAGE_SAMPLES, nWidth, FRAME_BLUE);
+}
+
+// The first row of a view nHeight high that shows a line: the one below the
+// header, or a lower one when the view has more rows than the store has slots.
+// The oldest line is then in this row, and the rows above it have no line.
+int FirstLineRow(int nHeight) {
+    return std::max(IMAGE_HEADER_ROWS, nHeight - LINE_STORE_SLOTS);
+}
+
+// A row between the header and the oldest line: white between the frame lines.
+// The last such row is a line across the frame, which marks the store's end;
+// without it a bright oldest line would look like more empty rows.
+void FillEmptyRow(uint32_t* pRow, int nWidth, int x0, bool bStoreEnd) {
+    std::fill(pRow, pRow + nWidth, DISPLAY_WHITE);
+    if (bStoreEnd) {
+        FillSpan(pRow, x0 - 1, x0 + IMAGE_SAMPLES + 1, nWidth, FRAME_BLUE);
+        return;
+    }
+    Put(pRow, x0 - 1, nWidth, FRAME_BLUE);
     Put(pRow, x0 + IMAGE_SAMPLES, nWidth, FRAME_BLUE);
 }
 
@@ -102,13 +122,16 @@
 int LineOfRow(int nRow, int nHeight, int nLineIndex) {
     const int nRows = nHeight - IMAGE_HEADER_ROWS;
     const int nFirst = nLineIndex - nRows;
+    // Wraps within the store. In a view with more rows than slots, the rows
+    // above FirstLineRow get slots that lower rows show, so the functions
+    // below leave those rows out.
     const int nLine = (nFirst + nRow - IMAGE_HEADER_ROWS) % LINE_STORE_SLOTS;
     return nLine < 0 ? nLine + LINE_STORE_SLOTS : nLine;
 }
 
 std::optional<ImageCell> LineImageCellAt(int x, int y, int nWidth, int nHeight, int nLineIndex) {
     const int nPixel = x - ImageLeft(nWidth);
-    if (x < 0 || x >= nWidth || y < IMAGE_HEADER_ROWS || y >= nHeight || nPixel < 0 ||
+    if (x < 0 || x >= nWidth || y < FirstLineRow(nHeight) || y >= nHeight || nPixel < 0 ||
         nPixel >= IMAGE_SAMPLES)
         return std::nullopt;
     return ImageCell{LineOfRow(y, nHeight, nLineIndex), nPixel};
@@ -118,10 +141,13 @@
                    int nBrightness, const LineCorrection* pCorrection) {
     const int x0 = ImageLeft(nWidth);
     const int nShift = BrightnessShift(nBrightness);
+    const int nFirstLineRow = FirstLineRow(nHeight);
     for (int y = 0; y < nHeight; ++y) {
         uint32_t* pRow = pPixels + static_cast<std::ptrdiff_t>(y) * nStride;
         if (y < IMAGE_HEADER_ROWS)
             FillHeaderRow(pRow, y, nWidth, x0);
+        else if (y < nFirstLineRow)
+            FillEmptyRow(pRow, nWidth, x0, y == nFirstLineRow - 1);
         else
             FillLineRow(pRow, LineOfRow(y, nHeight, nLineIndex), nWidth, x0, nShift, pCorrection);
     }
@@ -142,7 +168,9 @@
     std::vector<DisplayText> texts;
     if (nLeft >= nWidth)
         return texts; // no room right of the ticks
-    for (int y = IMAGE_NUMBER_FIRST_ROW; y < nHeight - 8; ++y) {
+    // Rows above the oldest line have no number of their own.
+    const int nFirstRow = std::max(IMAGE_NUMBER_FIRST_ROW, FirstLineRow(nHeight));
+    for (int y = nFirstRow; y < nHeight - 8; ++y) {
         const uint32_t dwNumber = g_dwLineNumber[LineOfRow(y, nHeight, nLineIndex)];
         if (dwNumber % 100 != 0)
             continue;
